UiLayout::Walk recurses once per level of the UI tree. Every nested call keeps a full element record, a world matrix and several rectangles on the call stack, so the depth of canvas it can lay out depends on how much stack the caller has left. Drawing and pointer input both go through this walk. Nesting depth should cost the walk heap memory instead of call stack. The records have to stay exactly as they are today: same order, same rectangles, same canvas group effects and same clip areas, including nested and off-screen masks.

Walker::Visit does two jobs in one function. It fills an ElementRecord for one object and appends it to `out`, and then it loops over the object's children and calls itself for each active one. The nesting of the UI tree therefore becomes nesting of C++ calls, and everything a level hands to its children lives in that level's stack frame.

That frame is not small. It holds the local `rec`, which is copied into `out` but stays in scope for the whole recursion, as well as `screenRect`, `childClip`, `childParts`, `childRect` and the 64-byte `childWorld`. Together these locals come to more than 200 bytes per level before the compiler adds anything. A chain of 10,000 nested elements needs over 2 MB of stack, which is more than some threads get by default, and running out of stack cannot be caught or reported.

Ordinary screens are far shallower than that, so I treat this as a robustness limit and not as something that fails in normal use. Still, DrawList and EventSystem both call UiLayout::Walk, so the same limit applies to drawing and to input, and generated or accidentally self-nesting UI would hit it without any warning. The walk is also where a level carries the most state, which makes it the most worthwhile recursion to flatten.

The existing comment in Visit points at a second awkwardness. Because the recursion grows `out`, no reference into it can be held across the child loop, so the record is built locally, partly copied into `screenRect` and `onScreen`, and then copied whole into `out`. Once appending one record is separate from descending, the record can be built in place at the end of `out`, because nothing appends again until that function has returned.

The smallest remedy would be to keep the recursion and put `rec` into an inner scope, so that it no longer occupies the frame during the descent. That lowers the cost per level but leaves depth tied to the call stack, and compilers do not always reuse the space of a closed scope. I prefer to remove the dependency altogether.

The usual flat alternative is a stack of pending elements: pop one, append it, push all its children in reverse. That gives the right order, but every waiting sibling would need its own parent state, or a reference to a parent's state that must outlive the pop. It would also tempt me to sync a child's position when pushing it instead of when visiting it. I would rather keep one entry per open level with a cursor into its children, because this mirrors the present loop step by step.

So a `Level` holds the object, the index of the next child to look at, and what the children start from: world matrix, rectangle, group effect and clip. `Run` always works on the last entry. It asks `NextChild` for the next active child, pops the level when there is none, and otherwise places the child, appends its record and opens a level for it if it has children. An entry takes roughly 130 bytes on the heap, and only ancestors of the current element are held. Leaves below the root never enter the stack.

The order follows directly from this. Take a root with children A and B, where A has a child A1. Today Visit appends the root, recurses into A, then A1, and returns to reach B. In the new loop the root's level yields A, A's level is pushed and yields A1, A1 has no children, A's level runs out and is popped, and the root's cursor then stands at B. Both give root, A, A1, B, so later siblings still come after earlier ones and their subtrees.

The order of steps within a single child matters just as much. SyncWith must run before LocalMatrix, because it moves the local position that the matrix is built from. I keep the sequence PartsOf, SyncWith, RectIn, LocalMatrix, and move the middle two into `PlaceIn` together with the warning for a child without a RectTransform. Such a child still gets an empty rectangle and is still descended into.

The clip travels today as a flag plus a rectangle, two parameters that are only meaningful together. I pair them in `ClipState`, whose `Within` either takes a mask's rectangle as it is or intersects it with the area already in force. For example, an outer mask covering x from 0 to 100 and an inner one covering 50 to 150 leave the inner mask's children with x 50 and width 50. Visit computes the same values now through Intersect, and the inner mask's own record keeps the outer clip of 0 to 100 in both versions.

An off-screen mask needs care. When a corner cannot be projected, that corner becomes the origin and stretches `screenRect`, so the rectangle must not be used as a limit. `Append` therefore returns the inherited clip unchanged unless the element is both a mask and on screen, which is the condition Visit tests today. With no mask above, the record still gets `clipped` false and a zero rectangle, because a default `ClipState` has exactly those values.

The main hazard of the new shape is a dangling reference. `level` refers into `open`, and pushing a child's level may reallocate the vector. All reads of `level` therefore come before the push, the child's matrix, rectangle and clip are held in locals, and the push is the last statement of the loop body. The reference into `out` within `Append` is safe for the same kind of reason, since Corners only writes to the record it is given.

The price is one heap block per walk, where the recursion needed none beyond the growth of `out`. I reserve 16 levels up front, which I expect to cover most canvases in a single allocation of about 2 KB, and deeper trees simply let the vector grow. Keeping the stack in a static buffer would save that block but would add more shared state to a walk that already keeps a static set of warned objects, and I do not think that trade is worth making.

A test should lay out a small branching tree with an inactive child and two nested masks, and check the object order, the `clip` of each record and the group effect. A second test should walk a single chain a few thousand elements deep and check that the record count matches and that the last element's corners carry the accumulated offset. Other code that handles the object tree, such as activation or destruction, probably recurses as well, so the depth for that test has to be checked against those paths first. What I can promise here is only that the walk itself no longer sets the limit.

@@ -1,8 +1,9 @@
 /*
  * Places the active elements of a canvas tree on the screen and answers geometric questions about
- * them. Walk prepares the canvas and the root's rectangle, then Walker goes depth first, handing
- * down the world matrix, local rectangle, canvas group effect and clip area, and appends each
- * element's record before its children's. ScreenCorners computes the corners of a single element
+ * them. Walk prepares the canvas and the root's rectangle, then Walker goes depth first with its own
+ * stack of open levels, each holding the world matrix, local rectangle, canvas group effect and
+ * clip area that its children start from, and appends each element's record before its children's.
+ * The nesting depth therefore costs no call stack. ScreenCorners computes the corners of a single element
  * without a walk, and InsideQuad, BoundsOf and ScreenToLocal work on corners in that same order.
  */
 #include "engine/ui/UiLayout.h"
@@ -27,6 +28,18 @@
     // with max(0, 10 - 20) = 0.
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
+
+// The clip an element inherits from the masks above it; while not active, the area is empty and
+// means nothing.
+struct ClipState {
+    bool active = false;
+    Rect area;
+
+    // This clip narrowed to a mask's rectangle.
+    ClipState Within(const Rect& mask) const {
+        return {true, active ? Intersect(area, mask) : mask};
+    }
+};
 
 float Cross(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
@@ -82,6 +95,19 @@
         Log::Warning("UI element '" + o->name() + "' has no RectTransform; it is laid out with no size", o);
 }
 
+// An element whose children are being laid out, with what they start from.
+struct Level {
+    const GameObject* object;
+    size_t next;  // index of the child to look at next
+    Mat4 world;
+    Rect rect;
+    CanvasGroup::Effect group;
+    ClipState clip;  // already narrowed by the element's own mask
+};
+
+// Levels reserved up front, so that a walk of usual depth allocates its stack once.
+constexpr size_t kReservedLevels = 16;
+
 struct Walker {
     Canvas& canvas;
     bool worldSpace;
@@ -97,7 +123,7 @@
                 rec.corners[i] = w.XY();
             } else if (!Canvas::ProjectToScreen(canvas, w, &rec.corners[i])) {
                 // One corner that cannot be projected marks the whole element as off screen. Its
-                // corner becomes the origin, which also stretches screenRect, so Visit does not
+                // corner becomes the origin, which also stretches screenRect, so Append does not
                 // use that rectangle as a mask.
                 rec.onScreen = false;
                 rec.corners[i] = Vec2::Zero();
@@ -106,49 +132,72 @@
         rec.screenRect = UiLayout::BoundsOf(rec.corners);
     }
 
-    void Visit(GameObject* o, const ObjectParts& parts, const Mat4& world, const Rect& localRect,
-               bool clipped, const Rect& clip) {
-        ElementRecord rec;
+    // Appends the record of one element and returns the clip its children inherit.
+    ClipState Append(GameObject* o, const ObjectParts& parts, const Mat4& world,
+                     const Rect& localRect, const ClipState& clip) {
+        // Filled in place: nothing else is appended before this function returns, so the
+        // reference into `out` stays valid.
+        ElementRecord& rec = out.emplace_back();
         rec.object = o;
         rec.rect = parts.rect;
         rec.graphic = parts.graphic;
         rec.localRect = localRect;
         rec.group = parts.group;
-        rec.clipped = clipped;
-        rec.clip = clip;
+        rec.clipped = clip.active;
+        rec.clip = clip.area;
         Corners(rec, world);
-        const Rect screenRect = rec.screenRect;
-        const bool onScreen = rec.onScreen;
-        // Pushing before the recursion puts parents ahead of their children. The recursion grows
-        // `out` and may move its storage, so what is needed further down is kept in locals, not in
-        // references into it.
-        out.push_back(rec);
-
-        bool childClipped = clipped;
-        Rect childClip = clip;
+
         // A mask limits its children, not itself: its own record already carries the inherited
         // clip. The limit is the upright bounding box, even for a rotated mask, and nested masks
         // intersect. An off-screen mask passes the inherited clip on unchanged.
-        if (parts.mask && onScreen) {
-            childClip = clipped ? Intersect(clip, screenRect) : screenRect;
-            childClipped = true;
-        }
-        for (const auto& owned : o->children()) {
-            GameObject* child = owned.get();
-            if (!child->activeInHierarchy() || child->IsDestroying()) continue;
-            const ObjectParts childParts = PartsOf(child, parts.group);
-            Rect childRect;
-            if (childParts.rect) {
-                // The sync must precede the LocalMatrix call below, because it brings the local
-                // position in line with the anchors; otherwise the child would be placed from its
-                // old position.
-                childParts.rect->SyncWith(localRect);
-                childRect = childParts.rect->RectIn(localRect);
-            } else {
-                WarnNoRect(child);
-            }
-            const Mat4 childWorld = world * child->transform().LocalMatrix();
-            Visit(child, childParts, childWorld, childRect, childClipped, childClip);
+        if (parts.mask && rec.onScreen) return clip.Within(rec.screenRect);
+        return clip;
+    }
+
+    // The next child of the level that takes part in the layout; nullptr when none is left.
+    static GameObject* NextChild(Level& level) {
+        const auto& children = level.object->children();
+        while (level.next < children.size()) {
+            GameObject* child = children[level.next++].get();
+            if (child->activeInHierarchy() && !child->IsDestroying()) return child;
+        }
+        return nullptr;
+    }
+
+    // Brings a child in line with its anchors inside the parent's rectangle and returns the
+    // child's own rectangle, which is empty without a RectTransform.
+    static Rect PlaceIn(const Rect& parentRect, const GameObject* child, const ObjectParts& parts) {
+        if (!parts.rect) {
+            WarnNoRect(child);
+            return {};
+        }
+        parts.rect->SyncWith(parentRect);
+        return parts.rect->RectIn(parentRect);
+    }
+
+    // Lays out the root and everything under it, parents before children and earlier siblings,
+    // with all that is under them, before later ones.
+    void Run(GameObject* root, const ObjectParts& parts, const Mat4& world, const Rect& rootRect) {
+        std::vector<Level> open;
+        open.reserve(kReservedLevels);
+        const ClipState rootClip = Append(root, parts, world, rootRect, ClipState{});
+        open.push_back({root, 0, world, rootRect, parts.group, rootClip});
+        while (!open.empty()) {
+            Level& level = open.back();
+            GameObject* child = NextChild(level);
+            if (!child) {
+                open.pop_back();
+                continue;
+            }
+            const ObjectParts childParts = PartsOf(child, level.group);
+            // PlaceIn must precede the LocalMatrix call, because it syncs the local position with
+            // the anchors; otherwise the child would be placed from its old position.
+            const Rect childRect = PlaceIn(level.rect, child, childParts);
+            const Mat4 childWorld = level.world * child->transform().LocalMatrix();
+            const ClipState childClip = Append(child, childParts, childWorld, childRect, level.clip);
+            // The push may move the storage of `open`, so `level` must not be used after it.
+            if (!child->children().empty())
+                open.push_back({child, 0, childWorld, childRect, childParts.group, childClip});
         }
     }
 };
@@ -185,7 +234,7 @@
     // root itself; the children inherit from this.
     parts.group = CanvasGroup::EffectOf(root);
     Walker w{canvas, worldSpace, out};
-    w.Visit(root, parts, root->transform().LocalToWorld(), rootRect, false, Rect());
+    w.Run(root, parts, root->transform().LocalToWorld(), rootRect);
 }
 
 // On failure part of `out` may already be written, so callers must check the result before using
